The bonfire hill and range-finder paths can only be judged by the checks of the tests that run them. When a path goes wrong, or a close-up has to be looked at, there is no easy way to see what the screen showed along the way. Setting the environment variable BONFIRE_HILL_PICTURES to an existing folder should make each of these paths save numbered PNG pictures there, one after every wait and one at the path's end. A picture that cannot be written should be reported without failing the test. With the variable unset or empty, the paths must stay exactly as they are.

The path functions return plain lists of driver steps: presses, carries, waits and a few named calls. None of these steps shows a person what the game drew. HillTinOpenerPath, for instance, is a carry, a wait of 1500 ms, a press on tin-opener and another wait. If that press misses, the failure message names the step, but whoever investigates still has to work out what was on the screen. GameDriver already offers SaveFrame, which draws a frame and writes the headless window's picture of it to a PNG file for people to look at. The paths never use it.

The option has to be off by default, because these lists are shared. Chapter runs and the whole-game run join them with other paths, and several tests cut them at a step's text, such as "press z1_molten_red_glass". The functions' signatures are declared in a header that those tests include, so a new parameter would reach well beyond this change. An environment variable needs no new signature, and anyone can set it for a single run of the test program.

I considered adding picture steps at all times and letting them do nothing when no folder is given. That would make the lists longer for every test, and any test that counts steps or steps past a cut by a fixed number would notice. It is safer to read the variable while the path is being built and return the list untouched when the variable is unset or empty. Tests then get the same steps in the same order as today.

The natural moment for a picture is just after a wait. On the hill, kBonfireHillAnimation is there so that an animation can play out, so the end of that wait is when the screen has settled. A picture right after a press would catch the animation at its start, and it would also separate the press from its wait. Placing pictures after waits keeps each action and its wait together, and SaveFrame is described as drawing and presenting one frame now, so it probably leaves the clock alone.

Waits alone are not enough, because two of the paths end on something else. RangeFinderControlsPath ends with the press on tumblr, and RangeFinderWinPath ends with UntilState(kBonfireHill). Without a closing picture, nothing would show the controls with tumblr pressed or the return to the hill. So the rule is a picture after every wait and one after the last step. When the last step is itself a wait, the two conditions meet on the same step and only one picture is taken.

With the variable unset, HillTinOpenerPath still gives its four steps. With it set to /tmp/hill, it gives six: the carry, the wait, "picture hill_tin_opener_1", the press, the wait, and "picture hill_tin_opener_2". The files are /tmp/hill/hill_tin_opener_1.png and /tmp/hill/hill_tin_opener_2.png. RangeFinderLensPath grows in the same way from six steps to nine, with its third picture taken 800 ms after the ring is turned.

RangeFinderWinPath is the more interesting example. Its seven steps become eleven. The two waits of 2500 ms give one picture in the middle of the story and one at its end, the wait of 1000 ms shows the result of pressing magnifying_glass, and the fourth picture follows the arrival on the hill. That last one may catch a fade-in, since UntilState only waits for the state to be reached. I accept that, because adding a wait just for the picture would change the beat.

The numbers are given out while the path is built, not while it runs. A test that stops partway through therefore writes the same file names for the stages it reaches as a full run does, which makes pictures from different tests easy to compare. HillBonfirePath needs one more distinction: tests play it in both orders, and under a common name the second run would overwrite the first. I choose the name from shardsFirst, so each order keeps its own set. Two tests that run the same path in the same order still overwrite each other, so it is best to run one test at a time when taking pictures.

SaveFrame returns false in a real window or when the file cannot be written, for example because the folder does not exist. A picture is an aid for people and not a check, so this should not turn a passing test red. Silence would be just as bad, because someone would look into an empty folder and not know why. The step therefore prints the file's path to stderr and lets the run go on. I do not create the folder; the comment asks for an existing one, given by its full path, because I have not checked whether the driver changes the working directory.

Some tests build their tables of paths as static data, so the functions probably run before main. std::getenv is usable then, and the variable's name is a const char* constant initialized from a literal, so it does not depend on the order of dynamic initialization. The picture step captures the file name by value, because it runs after the function that made it has returned.

The tests should pin down first that nothing moves when the variable is unset or empty, which the present runs of these paths largely cover. With a folder set, a test could check that HillTinOpenerPath has six steps and that both files exist after a run. Taking pictures does present extra frames, so a test that counts presented frames could differ in such a run. A test that steps past a cut by a fixed number could differ too, which still has to be checked. Both affect only someone who has asked for the pictures.

@@ -9,6 +9,9 @@
 #include "platform/WindowMessages.h"
 #include "tests/support/GameDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testing_support {
 
 using namespace steps;
@@ -17,17 +20,49 @@
 const int kBonfireHill = 45;
 // Long enough for an animation of the hill or a close-up's frame to play out.
 const int64_t kBonfireHillAnimation = 1500;
+// The environment variable that names an existing folder, by its full path, for pictures of the
+// paths' stages. While it is unset or empty, the paths hold no picture steps.
+const char* const kPicturesVariable = "BONFIRE_HILL_PICTURES";
+
+// A picture is only for people to look at, so one that cannot be written is reported and fails
+// no test.
+DriverStep Picture(const std::string& name, const std::string& folder) {
+    const std::string file = folder + "/" + name + ".png";
+    return Call("picture " + name, [file](GameDriver& game) {
+        if (!game.SaveFrame(file))
+            std::fprintf(stderr, "No picture written to %s\n", file.c_str());
+    });
+}
+
+// The path with a picture after each wait, when the screen has settled, and one after the last
+// step. The pictures are numbered here, so a test that stops partway through the path gives the
+// stages it reaches the same file names as a full run does.
+std::vector<DriverStep> WithPictures(const std::string& name, const std::vector<DriverStep>& path) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return path;
+    std::vector<DriverStep> pictured;
+    int number = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        pictured.push_back(path[i]);
+        if (path[i].kind == DriverStep::Kind::kWait || i + 1 == path.size())
+            pictured.push_back(Picture(name + "_" + std::to_string(++number), folder));
+    }
+    return pictured;
+}
 } // namespace
 
 std::vector<DriverStep> HillTinOpenerPath() {
-    return {Carry("inventory_fishing-rod", "Target_use_fishing_rod"), Wait(kBonfireHillAnimation), Press("tin-opener"),
-            Wait(kBonfireHillAnimation)};
+    return WithPictures("hill_tin_opener",
+           {Carry("inventory_fishing-rod", "Target_use_fishing_rod"), Wait(kBonfireHillAnimation), Press("tin-opener"),
+            Wait(kBonfireHillAnimation)});
 }
 
 // The handle goes on before the strokes. The saw comes at the end of the third stroke, so taking
 // the firewood last leaves the close-up nothing to wait for.
 std::vector<DriverStep> HillSawPath() {
-    return {Press("Target_zoom_2"),
+    return WithPictures("hill_saw",
+           {Press("Target_zoom_2"),
             Wait(kBonfireHillAnimation),
             Carry("inventory_saw_handle", "z2_Target_use_saw_handle"),
             Wait(kBonfireHillAnimation),
@@ -38,7 +73,7 @@
             Press("z2_saw"),
             Wait(kBonfireHillAnimation),
             Press("z2_firewood"),
-            Wait(kBonfireHillAnimation)};
+            Wait(kBonfireHillAnimation)});
 }
 
 std::vector<DriverStep> HillBonfirePath(bool shardsFirst) {
@@ -58,7 +93,8 @@
     for (const DriverStep& step : {Wait(kBonfireHillAnimation), Carry("inventory_red_stuff", "z1_dixy_red"),
                                    Wait(kBonfireHillAnimation), Press("z1_molten_red_glass"), Wait(kBonfireHillAnimation)})
         path.push_back(step);
-    return path;
+    // Each order has its own pictures, so a run of one does not overwrite those of the other.
+    return WithPictures(shardsFirst ? "hill_bonfire_shards_first" : "hill_bonfire_fire_first", path);
 }
 
 DriverStep TurnLensRing() {
@@ -82,7 +118,8 @@
 }
 
 std::vector<DriverStep> RangeFinderLensPath() {
-    return {Press("signs_s"), Wait(500), Press("signs_s"), Wait(500), TurnLensRing(), Wait(800)};
+    return WithPictures("range_finder_lens",
+           {Press("signs_s"), Wait(500), Press("signs_s"), Wait(500), TurnLensRing(), Wait(800)});
 }
 
 std::vector<DriverStep> RangeFinderControlsPath() {
@@ -99,14 +136,15 @@
         path.push_back(Wait(500));
     }
     path.push_back(Press("tumblr"));
-    return path;
+    return WithPictures("range_finder_controls", path);
 }
 
 std::vector<DriverStep> RangeFinderWinPath() {
     // The two waits give the story 5000 ms before the magnifying glass is pressed.
-    return {Press("video"),          Wait(2500),        Wait(2500),
+    return WithPictures("range_finder_win",
+           {Press("video"),          Wait(2500),        Wait(2500),
             Press("magnifying_glass"), Wait(1000),      Press("crystal_eye_1"),
-            UntilState(kBonfireHill)};
+            UntilState(kBonfireHill)});
 }
 
 } // namespace testing_support
